DrawSurrogatePair ignores two text settings that DrawGlyph follows. In opaque background mode a supplementary character is still blended over the page, so it shows no background colour while its neighbours do. At text quality 1 it keeps its 16-step smoothing beside glyphs with five grey levels. Make supplementary characters follow the background mode, with the background colour filling just the box around the visible character, and use the coarser grey scale at quality 1. Mixed text should look uniform. Transparent drawing at qualities 0, 2 and 3 must give the same pixels as now.

Ordinary glyphs go through PutGlyph, which asks GetBkMode how to prepare the work bitmap. In transparent mode it copies the page in, and in any other mode it fills the glyph's box with GetBkColor. DrawSurrogatePair has its own ending and asks neither question. It copies a W x H area of the page into m_glyph, blends the text colour over that and copies the area back. The comment above it even says that the background colour is not used.

The result is inconsistent within one line of text. If a caller selects OPAQUE and a background colour, each ordinary character gets a coloured box, while a supplementary character in the middle of the run has the old page showing around its strokes. The same happens when text is drawn over earlier content in order to replace it, because the old pixels remain under the pair.

The second difference is the grey scale. PutGlyph passes draw::GlyphLevels(m_nTextQuality) to BlendCoverage, whereas DrawSurrogatePair passes a fixed 16. According to GlyphBlend.h, that function returns the highest level of the format, and the qualities stand for 5, 17 and 65 grey levels. At quality 1 ordinary glyphs therefore have a highest level of 4, and the pair is visibly smoother than the characters next to it.

The obvious way to honour opaque mode is to call FillBox on the whole W x H area instead of copying the page. That would be wrong. The work area is 2 x the cell width by 2 x the character height, so a filled area would reach well past the character and cover text that is already drawn beside or below it. PutGlyph fills just the black box of the glyph, and the pair needs an equivalent box.

GDI supplies no such box here, because the pair is drawn with ExtTextOutW and scaled down. I can derive it from the coverage, though. After DownsampleCoverage, m_coverage holds W x H levels with rows W bytes apart, and the smallest rectangle around all nonzero levels is the box of the visible character. InkBox finds it in one pass over the rows. It returns an empty rectangle when there is no ink.

With that box I can treat the pair as PutGlyph treats a glyph. The background for the box goes into the top left corner of the work bitmap, the levels inside the box are blended over it, and the result is copied to x + ink.left, y + ink.top. The source pointer for the blend starts at ink.top * W + ink.left, and the source stride stays W, since the rows of m_coverage are not repacked.

I also considered handing the pair to PutGlyph directly, with a GLYPHMETRICS made up from the box. PutGlyph assumes that source rows are the box width rounded up to 4 bytes, so the levels would have to be compacted first. It also takes its scale from GlyphLevels, which is 0 for quality 0, and that would divide by zero in the blend. The pair is drawn at quality 0 today and has to stay that way, so a separate call to BlendCoverage is safer.

What the two methods can share is the preparation of the bitmap. Both compute the address of the top row of a bottom-up section in the same manner, and both now need the choice between page and background colour. I put the addressing into OpenWork and the choice into PaintBackground, and let PutGlyph use them too. The rule for the background mode then stands in one place and cannot drift apart again. PutGlyph keeps its order of work: BitBlt then GdiFlush in transparent mode, GdiFlush then FillBox otherwise.

For the grey scale, a 4 x 4 block has only 16 samples, so quality 3 with its highest level of 64 cannot gain anything from a rescale. Quality 2 already has 16 as its highest level. MatchQuality therefore leaves the levels alone and returns 16 when the scale of the quality is 16 or more, and also when it is 0. Only quality 1 is reduced, with rounding to the nearest step: (level * 4 + 8) / 16. Level 16 becomes 4 and level 0 remains 0, so solid and empty pixels keep their meaning.

Take a pixel with coverage 8 of 16, a page byte of 200, a background byte of 240 and a text byte of 0, in opaque mode at quality 3. The present lines blend from the page: 200 - 200 * 8 / 16 = 100. The new lines blend from the background colour: 240 - 240 * 8 / 16 = 120. A pixel inside the box with coverage 0 stays at 200 today and becomes 240. In transparent mode the half-covered pixel is 100 both before and after.

Now take quality 1 in transparent mode with a page byte of 200, a text byte of 0 and coverage 5. At present 200 * 5 / 16 is 62 after truncation, which gives 138. The new level is (5 * 4 + 8) / 16 = 1 on a scale of 4, so the result is 200 - 50 = 150. Coverage 1 becomes level 0, and that pixel leaves the page as it is. This is why I reduce the levels before looking for the box: a fringe that has vanished should not widen the filled background.

The smaller copy does not alter transparent output. Pixels outside the box have level 0, and blending with level 0 returns the old byte, so the present code only copies them back unchanged. If W is 64 and H is 32 and the ink covers columns 3 to 28 and rows 2 to 27, the present code copies 64 x 32 pixels both ways. The new code copies 26 x 26 pixels at x + 3, y + 2. A pair without any ink now returns before touching the page, which matches how PutGlyph is probably never reached for blank glyphs.

TextPager calls DrawSurrogatePair with a position and two code units, and NovelView sets the quality through SetTextQuality, so neither call has to change. The pager probably draws in transparent mode, in which case a reader would notice only the coarser smoothing at quality 1. That still has to be checked against the place where the background mode is set. The comment above DrawSurrogatePair becomes false in both of its statements about scale and background, so I rewrite it, and the summary at the top of the file should mention the background colour as well.

A test should draw a pair in opaque mode on a page whose colour differs from the background colour, then check that background pixels appear within the character's box and that the page beyond it is untouched. A second test should compare transparent output at qualities 2 and 3, which must be equal for the pair. A third should draw black on white at quality 1 and find at most five distinct grey values. These tests need a font that has the chosen supplementary character, or at least a missing-glyph box with visible ink.

@@ -1,8 +1,9 @@
 /*
  * Draws text, lines, arrows and translucent shapes on a context it is given, doing its own
  * smoothing where GDI has none. SelectObject prepares a work bitmap sized for the font; the glyph
- * methods then fetch grey coverage, copy the page into that bitmap, blend the text colour and copy
- * the box back. Without a usable font selected first, they draw nothing. The glyph cache, its
+ * methods then fetch grey coverage, copy the page into that bitmap (or fill it with the background
+ * colour in opaque mode), blend the text colour and copy the box back. Without a usable font
+ * selected first, they draw nothing. The glyph cache, its
  * current table and the coverage buffer are shared between these calls. Lines and shapes do not
  * need the font state and limit their work to the clip box.
  */
@@ -95,6 +96,40 @@
         return bm.bmBitsPixel;
     int bpp = GetDeviceCaps(dc, BITSPIXEL);
     return bpp == 24 ? 24 : 32;
+}
+
+// A bottom-up work bitmap seen from its top row, as the pixel kernels take it.
+struct WorkBitmap
+{
+    HDC dc;
+    BYTE* topRow;
+    int stride; // negative: the next row down lies before this one in memory
+    int bytesPerPixel;
+};
+
+WorkBitmap OpenWork(const CBackBuffer& buffer, int w, int h, int bytesPerPixel)
+{
+    const int stride = draw::DibStride(w, bytesPerPixel * 8);
+    // Picture row r lies in bitmap row h - 1 - r counted from the bottom.
+    BYTE* topRow = static_cast<BYTE*>(buffer.GetBits()) + static_cast<ptrdiff_t>(h - 1) * stride;
+    return WorkBitmap{buffer.GetDC(), topRow, -stride, bytesPerPixel};
+}
+
+// Puts what lies behind a w x h box of text into the top left corner of the work bitmap: the page
+// at left, top in transparent mode, else the background colour. GDI is flushed either way, so the
+// caller may write to the pixels right after.
+void PaintBackground(const WorkBitmap& work, HDC page, HDC attributes, int left, int top, int w, int h)
+{
+    if (::GetBkMode(attributes) == TRANSPARENT)
+    {
+        ::BitBlt(work.dc, 0, 0, w, h, page, left, top, SRCCOPY);
+        ::GdiFlush();
+    }
+    else
+    {
+        ::GdiFlush();
+        draw::FillBox(work.topRow, work.stride, work.bytesPerPixel, w, h, ::GetBkColor(attributes));
+    }
 }
 
 void FillBlack(HDC dc, int x, int y, int w, int h)
@@ -255,6 +290,44 @@
 
 // Cached glyph levels above this are dropped all at once.
 const size_t kMaxCacheBytes = 16u << 20;
+
+// Highest level of the coverage made from 4 x 4 blocks.
+const int kSupersampleLevels = 16;
+
+// Brings supersampled levels down to the grey scale of the text quality where that is coarser, and
+// returns the highest level they now have. With a highest level of 4, level 5 becomes 1 and 14
+// becomes 4. A finer scale could add nothing to 16 samples, and quality 0 has no scale of its own.
+int MatchQuality(BYTE* levels, size_t count, int quality)
+{
+    const int highest = draw::GlyphLevels(quality);
+    if (highest <= 0 || highest >= kSupersampleLevels)
+        return kSupersampleLevels;
+    for (size_t i = 0; i < count; ++i)
+        levels[i] = static_cast<BYTE>((levels[i] * highest + kSupersampleLevels / 2) / kSupersampleLevels);
+    return highest;
+}
+
+// The smallest box around the nonzero levels of a w x h picture; empty when there are none.
+RECT InkBox(const BYTE* levels, int w, int h)
+{
+    RECT box = {w, h, 0, 0};
+    for (int y = 0; y < h; ++y)
+    {
+        const BYTE* row = levels + static_cast<ptrdiff_t>(y) * w;
+        int first = 0, end = w;
+        while (first < end && row[first] == 0)
+            ++first;
+        if (first == end)
+            continue;
+        while (row[end - 1] == 0)
+            --end;
+        box.left = std::min<LONG>(box.left, first);
+        box.right = std::max<LONG>(box.right, end);
+        box.top = std::min<LONG>(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box.bottom > 0 ? box : RECT{};
+}
 
 } // namespace
 
@@ -318,21 +391,10 @@
 {
     const int bw = static_cast<int>(gm.gmBlackBoxX), bh = static_cast<int>(gm.gmBlackBoxY);
     const int boxW = rotated ? bh : bw, boxH = rotated ? bw : bh;
-    const int stride = draw::DibStride(m_nWorkWidth, m_nGlyphBpp * 8);
-    // Box row r lies in bitmap row H - 1 - r counted from the bottom.
-    BYTE* topRow = static_cast<BYTE*>(m_glyph.GetBits()) + static_cast<ptrdiff_t>(m_nWorkHeight - 1) * stride;
-    if (::GetBkMode(m_hAttribDC) == TRANSPARENT)
-    {
-        ::BitBlt(m_glyph.GetDC(), 0, 0, boxW, boxH, m_hDC, left, top, SRCCOPY);
-        ::GdiFlush();
-    }
-    else
-    {
-        ::GdiFlush();
-        draw::FillBox(topRow, -stride, m_nGlyphBpp, boxW, boxH, ::GetBkColor(m_hAttribDC));
-    }
+    const WorkBitmap work = OpenWork(m_glyph, m_nWorkWidth, m_nWorkHeight, m_nGlyphBpp);
+    PaintBackground(work, m_hDC, m_hAttribDC, left, top, boxW, boxH);
     // GDI pads glyph rows to 4 bytes: a box 13 pixels wide has rows 16 bytes apart.
-    draw::BlendCoverage(topRow, -stride, m_nGlyphBpp, levels, (bw + 3) & ~3, bw, bh, rotated,
+    draw::BlendCoverage(work.topRow, work.stride, work.bytesPerPixel, levels, (bw + 3) & ~3, bw, bh, rotated,
                         draw::GlyphLevels(m_nTextQuality), ::GetTextColor(m_hAttribDC));
     ::BitBlt(m_hDC, left, top, boxW, boxH, m_glyph.GetDC(), 0, 0, SRCCOPY);
 }
@@ -371,8 +433,9 @@
 }
 
 // Draws the pair four times too large, reduces each 4 x 4 block to one level and blends the result
-// like a glyph. The scale has 16 levels whatever the text quality is. The page is copied in first
-// in either background mode, so the background colour is not used here.
+// like a glyph. The scale has 16 levels, or fewer where the text quality has a coarser one. As with
+// a glyph, the background colour of opaque mode fills just the box around the visible character:
+// the work area is larger than the character cell and would cover its neighbours.
 void CSuperDC::DrawSurrogatePair(int x, int y, WCHAR high, WCHAR low)
 {
     if (!BuildLargeContext())
@@ -388,13 +451,20 @@
         static_cast<const BYTE*>(m_large.GetBits()) + static_cast<ptrdiff_t>(4 * H - 1) * largeStride;
     draw::DownsampleCoverage(largeTop, -largeStride, m_nGlyphBpp, W, H, m_coverage.data());
 
-    const int stride = draw::DibStride(W, m_nGlyphBpp * 8);
-    BYTE* topRow = static_cast<BYTE*>(m_glyph.GetBits()) + static_cast<ptrdiff_t>(H - 1) * stride;
-    ::BitBlt(m_glyph.GetDC(), 0, 0, W, H, m_hDC, x, y, SRCCOPY);
-    ::GdiFlush();
-    draw::BlendCoverage(topRow, -stride, m_nGlyphBpp, m_coverage.data(), W, W, H, false, 16,
+    // The levels are reduced first, so that pixels which drop to 0 do not widen the box.
+    const int highest = MatchQuality(m_coverage.data(), static_cast<size_t>(W) * H, m_nTextQuality);
+    const RECT ink = InkBox(m_coverage.data(), W, H);
+    const int boxW = ink.right - ink.left, boxH = ink.bottom - ink.top;
+    if (boxW <= 0 || boxH <= 0)
+        return;
+    const int left = x + ink.left, top = y + ink.top;
+    const WorkBitmap work = OpenWork(m_glyph, W, H, m_nGlyphBpp);
+    PaintBackground(work, m_hDC, m_hAttribDC, left, top, boxW, boxH);
+    // The box is cut out of the coverage by its first byte; the rows stay W bytes apart.
+    const BYTE* levels = m_coverage.data() + static_cast<ptrdiff_t>(ink.top) * W + ink.left;
+    draw::BlendCoverage(work.topRow, work.stride, work.bytesPerPixel, levels, W, boxW, boxH, false, highest,
                         ::GetTextColor(m_hAttribDC));
-    ::BitBlt(m_hDC, x, y, W, H, m_glyph.GetDC(), 0, 0, SRCCOPY);
+    ::BitBlt(m_hDC, left, top, boxW, boxH, work.dc, 0, 0, SRCCOPY);
 }
 
 void CSuperDC::DrawTextRotated(int x, int y, LPCTSTR lpszText, int nCount)
